When parts of the terrain below the level meet in a single point, for example at a saddle corner lying exactly at the level, AreasBelowLevel can return one contour that runs through that point twice. Two basins touching at a corner then become one area, and a gap touching the outer contour disappears into it instead of being a hole. Areas that only touch should come back separately, and a touching gap should be a hole of the area around it. Results for terrain whose contours do not touch should stay as they are, apart from rounding at corners exactly at the level.

AreasBelowLevel collects the border edges of all face parts below the level and puts them in a multimap called next, keyed by the point each edge starts from. It then walks from the smallest point, asks next.find(at) for an edge that goes on, and stops when it is back at the start. This is right as long as one border edge leaves each point. Where two contours touch, two edges leave the same point, and the walk has no rule for choosing between them.

In that case find may return any element with the key, and in practice it returns the first one inserted. The edges are inserted in the order of the edges map, so the choice depends on which end point sorts first by x and then y. It has nothing to do with the shape of the terrain. The walk also checks only for a return to the start, so it does not notice when it passes another point a second time.

Take two square faces at height 0 and a level of 5. One is (0,1), (1,1), (1,2), (0,2), the other is (1,0), (2,0), (2,1), (1,1), and they share only (1,1). The present walk starts at (0,1) and reaches (1,1), where edges leave for (1,0) and (1,2). Since (1,0) sorts first, the walk goes around the second square, comes through (1,1) again and then finishes the first. The result is one ring of eight points shaped like a figure eight, so there is one area where there should be two.

A gap touching the outer contour goes wrong in the same way. Take the border (0,0), (4,0), (4,4), (0,4) with a gap (4,0), (2,1), (3,2) running clockwise from the shared corner. At (4,0) the edge to (2,1) sorts before the edge to (4,4), so the present walk returns a single ring of seven points and no hole. Its enclosed area is still 14.5, so a check of the area alone would not reveal the problem. The structure LevelArea promises, an outer contour with its holes, is missing.

The border edges carry enough information to decide properly. Kept faces run counter-clockwise, so the area below the level lies to the left of each border edge. If I arrive at a point along one edge, the edge that bounds the same piece of area is the one that turns most sharply to the left. I therefore measure the turn with std::atan2 of the cross and dot products of the two directions and take the edge with the largest turn. In the two-square example, the edge to (1,2) turns by plus 90 degrees and the edge to (1,0) by minus 90, so the walk stays on its own square.

The left turn alone does not settle the second example. Arriving at (4,0) from (0,0), the edge to (2,1) turns by about 153 degrees and the edge to (4,4) by 90, so the walk goes into the gap, which is the correct neighbour of that piece of area. It then comes back to (4,0) and continues along the outer contour. I therefore also remember where each point stands in the ring, and when the walk meets one again, I cut off everything since then as a ring of its own. This leaves (4,0), (2,1), (3,2) as the gap and the four corners of the square as the outer contour.

Cutting alone, without the turn rule, would be enough for both examples. I still want both, because where more than two contours meet, or two contours meet at several points, an arbitrary choice can switch between contours in a way that depends on the sort order. With the turn rule, the outcome follows from the geometry. Splitting finished rings afterwards would be another option, but by then the edges have already been paired, so the choice has to be made during the walk.

Separating a touching gap exposes a weakness in finding its owner. The owner test asks whether the outer contour contains hole[0], and after the cut that is (4,0), a corner of the contour itself. The even-odd test answers false there, because the ray from x equal to 4 does not count the edge at x equal to 4. The hole would be dropped, and the drawn area would cover the gap. For such holes, the ownership test must change together with the chaining.

I test the first corner of the hole that is not also a corner of the contour in question. In the example that is (2,1), which lies inside. If all corners of a hole are shared with a contour, I treat that contour as not surrounding it. This suits an island inside the gap whose tips touch all the gap's corners: it must not become the owner of the gap around it. When a hole shares nothing with a contour, the first such corner is hole[0], so the answer stays the same. The preference for the smallest surrounding contour stays as well.

Contours can only touch in this sense if the shared point has identical coordinates from all faces around it. Crossing computes the point from the lower end, and for an upper end exactly at the level the factor t is 1. The sum low.x + (high.x - low.x) need not give high.x back: from 1000.1 to 0.1 it gives about 0.10000000000002274. Edges from different lower ends to one corner could therefore yield slightly different points, with tiny border edges between them. I return the upper end itself when its height equals the level. That is the only change to coordinates, and it is limited to rounding.

For terrain without touching contours, the new walk gives the same rings. It still starts at the smallest remaining point, each point has one edge to follow, and no loop is cut off, so the order of the rings and their first points stay as they are. The minimum of three points also stays, and it applies to cut-off loops too. If no edge goes on from a point, the walk stops and keeps what it has, as it does now.

The cost stays moderate. With a single candidate edge, std::max_element makes no comparison, so no angle is computed on ordinary borders. The record of ring positions adds one map insertion per border point, on top of the multimap lookup the walk already makes. Only border edges reach this step, which are usually far fewer than the faces of the model.

BasinBuilderStream turns each LevelArea into a polygon of its own between hatch-border controls. Where basins touch, it will now emit one polygon per basin, and a touching gap will be a sub-contour of its polygon. That is what the description of the symbol asks for, and the format of the primitives does not change. The existing tests cut a bowl and a pit at level 5, and I expect their results to hold, because their contours probably do not touch.

New tests should pin the two-square case as two areas of four points without holes, and the touching gap as one area with a four-point outer contour and one three-point hole. A single face that runs around the square and the gap in the seven-point order is enough to supply the edges for the second case. A third test should put a saddle corner exactly at the level, using coordinates such as 0.1 and 1000.1, and check that both basins contain exactly that corner. Checking the point counts matters more than checking the total area, because the total was already correct before.

@@ -3,9 +3,10 @@
  * lie below a level. BasinBuilderStream reads the level and the model's part name from the stored
  * parameters, fetches that part's 3D section and hands its bytes to ModelFaces, whose 3D rings go
  * on to AreasBelowLevel. That step cuts the faces at the level, cancels the edges that
- * neighbouring pieces share and chains what remains into outer contours and holes. Cancelling and
- * chaining compare coordinates exactly, without a tolerance, so a shared point must come out
- * identical from both faces.
+ * neighbouring pieces share and chains what remains into outer contours and holes. Contours may
+ * touch in a point, but none runs through the same point twice. Cancelling and chaining compare
+ * coordinates exactly, without a tolerance, so a shared point must come out identical from both
+ * faces.
  */
 #include "SimBasinBuilder.h"
 
@@ -34,6 +35,15 @@
     }
 };
 
+bool Same(const API_Coord& a, const API_Coord& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Directed border edges by the point they start from; the area lies to
+// their left.
+using BorderEdges = std::multimap<API_Coord, API_Coord, PointLess>;
+
 // The crossing of the level on an edge, from the edge's lower end, so that
 // the faces sharing the edge share the point exactly.
 API_Coord Crossing(const API_Coord3D& a, const API_Coord3D& b, double level)
@@ -44,6 +54,9 @@
     // 0.25 and the point is (2, 1).
     const API_Coord3D& low = a.z < b.z ? a : b;
     const API_Coord3D& high = a.z < b.z ? b : a;
+    // An end at the level is the crossing itself. Computed, it could differ by rounding from one
+    // edge to the next, and contours that touch there would miss each other.
+    if (high.z == level) return {high.x, high.y};
     const double t = (level - low.z) / (high.z - low.z);
     return {low.x + t * (high.x - low.x), low.y + t * (high.y - low.y)};
 }
@@ -63,6 +76,84 @@
             in = !in;
     }
     return in;
+}
+
+// The turn at b on the way from a over b to c, in radians: positive to the
+// left, negative to the right.
+double Turn(const API_Coord& a, const API_Coord& b, const API_Coord& c)
+{
+    const double inX = b.x - a.x, inY = b.y - a.y;
+    const double outX = c.x - b.x, outY = c.y - b.y;
+    return std::atan2(inX * outY - inY * outX, inX * outX + inY * outY);
+}
+
+// Takes out the edge that goes on from at, reached from the point from, and
+// gives its end; none when no edge starts there.
+std::optional<API_Coord> TakeNext(BorderEdges& border, const API_Coord& from, const API_Coord& at)
+{
+    const auto [first, last] = border.equal_range(at);
+    if (first == last) return std::nullopt;
+    // Several edges start where contours touch. The area lies to the left, so the sharpest left
+    // turn keeps to the piece of it that the last edge bounds.
+    const auto best = std::max_element(first, last, [&](const auto& a, const auto& b) {
+        return Turn(from, at, a.second) < Turn(from, at, b.second);
+    });
+    const API_Coord to = best->second;
+    border.erase(best);
+    return to;
+}
+
+// Chains the border edges into rings, none of which holds a point twice.
+std::vector<std::vector<API_Coord>> ChainRings(BorderEdges border)
+{
+    std::vector<std::vector<API_Coord>> rings;
+    auto keep = [&](std::vector<API_Coord> ring) {
+        if (ring.size() >= 3) rings.push_back(std::move(ring));
+    };
+    while (!border.empty()) {
+        const auto first = border.begin();
+        const API_Coord start = first->first;
+        std::vector<API_Coord> ring{start};
+        // Where each point of the ring stands in it.
+        std::map<API_Coord, size_t, PointLess> places;
+        places.insert({start, 0});
+        API_Coord from = start;
+        // Copied before the erase, which ends the iterator. Each edge is erased as it is followed,
+        // so the walk must come to an end.
+        API_Coord at = first->second;
+        border.erase(first);
+        while (!Same(at, start)) {
+            const auto [place, added] = places.insert({at, ring.size()});
+            if (added) {
+                ring.push_back(at);
+            } else {
+                // Back at a point of the ring: what was walked since is a ring of its own, such as
+                // a hole that touches the outer contour there. The point stays in both.
+                std::vector<API_Coord> loop(ring.begin() + Int64(place->second), ring.end());
+                ring.resize(place->second + 1);
+                for (size_t i = 1; i < loop.size(); ++i) places.erase(loop[i]);
+                keep(std::move(loop));
+            }
+            const std::optional<API_Coord> to = TakeNext(border, from, at);
+            if (!to) break;
+            from = at;
+            at = *to;
+        }
+        keep(std::move(ring));
+    }
+    return rings;
+}
+
+// Whether the contour surrounds the hole. Inside tells nothing about a point
+// on the contour, so a corner that the two share is passed over; a hole with
+// no other corner is not surrounded.
+bool Surrounds(const std::vector<API_Coord>& outer, const std::vector<API_Coord>& hole)
+{
+    const auto corner = std::find_if(hole.begin(), hole.end(), [&](const API_Coord& p) {
+        return std::none_of(outer.begin(), outer.end(),
+                            [&](const API_Coord& q) { return Same(p, q); });
+    });
+    return corner != hole.end() && Inside(outer, *corner);
 }
 
 // The up-facing faces of a saved model ("MDL3"), as rings of their first
@@ -153,9 +244,9 @@
              })>
         edges;
     auto add = [&](const API_Coord& a, const API_Coord& b) {
-        // A corner lying at the level can yield the same crossing twice in a row; the edge between
-        // the two has no length and would chain to itself.
-        if (a.x == b.x && a.y == b.y) return;
+        // A corner lying at the level between two lower ones yields the same crossing twice in a
+        // row; the edge between the two has no length and would chain to itself.
+        if (Same(a, b)) return;
         // An edge and its reverse are never both in the map: each arrival first uses up one
         // opposite edge. Three runs from a to b and one back leave a count of 2.
         auto back = edges.find({b, a});
@@ -190,28 +281,10 @@
         if (SignedArea(part) <= 0.0) continue;
         for (size_t i = 0; i < part.size(); ++i) add(part[i], part[(i + 1) % part.size()]);
     }
-    // Chain the border edges into rings.
-    std::multimap<API_Coord, API_Coord, PointLess> next;
+    BorderEdges border;
     for (const auto& [edge, count] : edges)
-        for (int k = 0; k < count; ++k) next.insert({edge.first, edge.second});
-    std::vector<std::vector<API_Coord>> rings;
-    while (!next.empty()) {
-        auto it = next.begin();
-        const API_Coord start = it->first;
-        std::vector<API_Coord> ring{start};
-        // Copied before the erase, which ends the iterator. Each edge is erased as it is followed,
-        // so the walk must come to an end.
-        API_Coord at = it->second;
-        next.erase(it);
-        while (!(at.x == start.x && at.y == start.y)) {
-            ring.push_back(at);
-            auto found = next.find(at);
-            if (found == next.end()) break;
-            at = found->second;
-            next.erase(found);
-        }
-        if (ring.size() >= 3) rings.push_back(std::move(ring));
-    }
+        for (int k = 0; k < count; ++k) border.insert({edge.first, edge.second});
+    std::vector<std::vector<API_Coord>> rings = ChainRings(std::move(border));
     std::vector<LevelArea> areas;
     std::vector<std::vector<API_Coord>> holes;
     for (auto& ring : rings) {
@@ -227,10 +300,10 @@
         double ownerArea = 0.0;
         for (LevelArea& area : areas) {
             const double size = SignedArea(area.outer);
-            // The smallest contour around the hole's first point owns it: between contours of area
-            // 100 and 9 that both hold the point, the one of 9 wins. A hole that no contour
-            // surrounds is dropped.
-            if (Inside(area.outer, hole[0]) && (owner == nullptr || size < ownerArea))
+            // The smallest contour around the hole owns it: between contours of area 100 and 9
+            // that both surround it, the one of 9 wins. A hole that no contour surrounds is
+            // dropped.
+            if (Surrounds(area.outer, hole) && (owner == nullptr || size < ownerArea))
                 owner = &area, ownerArea = size;
         }
         if (owner != nullptr) owner->holes.push_back(std::move(hole));
